When watchProperty or initProperty is used on a DataTree whose node is invalid, for example because a child lookup found nothing, the failure is silent. The initial value is dropped, or the callback is bound to a node that cannot change, and nobody is told. Log a message that names the property and the consequence. Callbacks and stored values must behave as before.

A DataTree may legitimately hold an invalid juce::ValueTree, and both registration functions accept that without a word. In initProperty, the tree.isValid() test has no other branch, so the write is skipped and the caller still has its callback invoked with the value as if it had been stored. In watchProperty, nothing checks the node at all, so the callback is registered and then called with whatever an invalid node yields, which is void. The editors obtain their node through getChildWithName and watch a property straight afterwards, so a missing or misnamed child shows up only as a control that never follows its setting.

I want a message and not a refusal. Throwing or returning early would break the documented contract, because a DataTree may start out invalid and be pointed at a real node later, with its callbacks kept. A jassert would stop a debugger on that permitted sequence and would say nothing in a release build. juce::Logger::writeToLog works in every build and goes to whichever logger the application has installed, or to the debug output when there is none. Both functions run on the thread that owns the tree, so writing text there does not touch the render thread.

The two functions lose different things, so each message has to state its own consequence. One small helper in an anonymous namespace keeps the common wording together and takes the function name, the property and that consequence. I leave the value out of the initProperty message, since a var can hold a long string or binary data, and the property name is enough to find the call.

Take initProperty for a property called bypass with the value false on an invalid node. At present nothing is written, nothing is logged and the callback receives false. With the change the callback still receives false, and the log gains: DataTree::initProperty ("bypass"): the node is invalid, so the initial value is not written. On a valid node the same call writes through undoManager exactly as it does now and logs nothing. An empty callback makes no difference in initProperty, because the write is lost either way. In watchProperty it does matter: passing an empty callback is a way to stop watching, which loses nothing on an invalid node, so I report only when there is a callback to call.

Code that deliberately watches first and assigns a node afterwards will now log one line per registration. I accept that, and the text says that changes are heard once a valid node is assigned, so it does not claim the registration failed. A test should install a juce::Logger that collects messages, then check that each function logs one message containing the property name on an invalid node, that the callbacks still receive void and the given value respectively, and that a valid node or an empty watch callback logs nothing.

@@ -9,6 +9,18 @@
 
 namespace hvk
 {
+    namespace
+    {
+        /** Logs that a property was registered on an invalid node, which is what a lookup such as
+            getChildWithName returns when the child is missing. `function` names the DataTree
+            function that was called, `consequence` says what its caller loses. */
+        void reportInvalidNode (const char* function, const juce::Identifier& property, const char* consequence)
+        {
+            juce::Logger::writeToLog ("DataTree::" + juce::String (function) + " (\"" + property.toString()
+                                      + "\"): the node is invalid, " + consequence);
+        }
+    } // namespace
+
     DataTree::DataTree (juce::UndoManager* undoManagerToUse)
         : undoManager (undoManagerToUse)
     {
@@ -44,6 +56,12 @@
 
     void DataTree::watchProperty (const juce::Identifier& property, PropertyCallback callback)
     {
+        // An empty callback only stops the watching and loses nothing, so it is not reported.
+        if (callback && ! tree.isValid())
+            reportInvalidNode ("watchProperty",
+                               property,
+                               "so the callback gets a void value and hears changes only once a valid node is assigned");
+
         propertyCallbacks[property] = callback;
 
         if (callback)
@@ -53,8 +71,12 @@
     void DataTree::initProperty (const juce::Identifier& property, const juce::var& value, PropertyCallback callback)
     {
         // On an invalid node nothing is written, yet the callback below still receives `value`.
+        // The caller cannot tell the two cases apart, so the lost write is reported, even when the
+        // callback is empty.
         if (tree.isValid())
             tree.setProperty (property, value, undoManager);
+        else
+            reportInvalidNode ("initProperty", property, "so the initial value is not written");
 
         // Registered only after the write, because setProperty notifies listeners before it
         // returns.
